The CSV and GeoJSON exports each work out a row's values on their own: time, coordinates, depth, magnitude, distance and energy are converted twice, with the same scaling and decimals spelled out in both places. A later change to one format could easily miss the other, and the two files would then disagree about the same earthquake. The tab-separated copy likewise repeats its line building for the captions and for the rows. Please have each of these rules stated once. The copied text and both exported files must stay exactly as they are today.

The two file writers, listingCsv and listingGeoJson, do the same work before they differ in syntax. Both fetch the row's QuakeRecord, format Latitude and Longitude with kCoordinateDecimals, divide Depth10 and Mag10 by kTenths, round the place distance through distanceKm, and print QuakeEnergyJ with kEnergyDigits. Each expression stands once in the CSV field list and once more in the GeoJSON loop.

The output is correct today, so this is a maintenance weakness and not a wrong result. The risk is that the two copies drift apart. If somebody gives the energy one more digit by changing the call in listingCsv, the GeoJSON file keeps the old precision, and nothing in the code points out the second place. The magnitude is the weakest case, because its number of decimals is a bare 1 in both functions, while the depth has kDepthDecimals.

The values a row carries and the way a format writes them are separate concerns, so I split them there. A small struct, ListingFields, holds the ten texts of one row, and listingFields fills it from the model. It does no quoting and no null handling, because those belong to the formats: CSV leaves a missing number blank, while JSON writes null.

I considered a table of field names and getters that drives both writers. It does not fit well, because the formats do not agree on layout. CSV puts latitude and longitude in the middle of the line, whereas GeoJSON moves them into the geometry, and GeoJSON also puts mag before depth_km, while CSV has the depth first. A table would need exceptions for all of that, and a plain struct lets each writer pick its fields in its own order.

All ten members are QString, so a positional initialiser could swap two of them without any complaint from the compiler. I therefore use designated initialisers, which name every member next to its expression. The project's headers already rely on C++20 through std::endian and defaulted comparison operators, so the language version allows this.

For the magnitude I add kMagDecimals with the value 1, next to kDepthDecimals. The table code has its own kMagnitudeDecimals, which is also 1, but it describes the displayed magnitude cell. The exported files are meant for other programs, and a change to what the table displays should not alter them. A separate constant keeps those two decisions apart.

On the CSV side, csvLine takes the fields and joins them with commas, ending in CRLF. The remark that the order must match kCsvHeader moves there with the list, and so does the rule that only Source and Place pass through csvField. The loop in listingCsv is then a single statement per row.

On the GeoJSON side the feature splits naturally into two parts. jsonGeometry returns null when either coordinate text is empty and a Point otherwise, with longitude first as before. jsonProperties holds the eight-argument template. jsonFeature concatenates the two inside the feature object. I concatenate instead of inserting the finished parts into another template with arg, so a place name that contains something like %1 is never near a second round of substitution. Within jsonProperties the multi-argument arg call stays, and it replaces all its markers in one pass.

The comma between features has to stay in the loop of listingGeoJson, since only the loop knows whether a feature is the first one. The newline before each feature stays there too. For a table without rows the loop body does not run, so the text between the opening of the features array and its closing is the same as now.

The tab-separated copy has a smaller version of the same problem. Its header loop and its row loop both walk the columns and both decide with the c ? test whether a tab is due. One local lambda can collect the texts of the columns, join them with tabs and add the newline, given a function that supplies the text of a column. The captions still go in as columnCaption returns them and the cells still pass through oneLine, so neither gains nor loses any cleaning. I do not feed this copy from ListingFields, because it shows the table's own cell texts and the files carry the numbers.

As an example, take a row with number 3, Latitude -12.5, Longitude -77.25, Depth10 125, Mag10 47, source PDE, place "Lima, Peru" and a place distance of 12.5. Today the CSV writer gives -12.5000 and -77.2500, then 12.5 and 4.7, then PDE, the quoted place, 13 and 7.07946e+11. With the shared fields the same calls run on the same record, and csvLine joins them in the same order, so the line is identical. In GeoJSON the current code writes the coordinates as [-77.2500,-12.5000], followed by mag 4.7 and depth_km 12.5, and jsonFeature writes the same characters.

The second example is a damaged record whose Latitude is NaN. The present GeoJSON code finds lat empty and writes null as the geometry, even if the longitude is fine. jsonGeometry tests both texts with the same condition and gives the same null. In the CSV the latitude field stays blank between its two commas. An empty time or distance becomes null in the properties through jsonText and jsonNumber, and an empty source or place still goes through jsonString and comes out as an empty string.

The public functions keep their signatures, so the controller that puts tabSeparatedRows on the clipboard and calls writeListing needs no change. The helpers sit in the anonymous namespace and cannot clash with anything outside. The cost per row barely moves: each file still formats ten values, and the struct adds some implicitly shared QString copies. The copy now builds a QStringList per line, which should be negligible beside fetching the cells.

A test should pin the exact bytes, since identical output is the whole point. One useful case is a row with a comma in the place and a half-kilometre distance, compared as a full CSV line and as a full feature. Another is a row with a NaN coordinate, which should give a blank CSV field and a null geometry. For the copy, two rows requested in reverse order, with a tab inside one cell, would cover the order, the separators and the cleaning. It is also worth checking an export of two rows, because that shows the comma between features and none after the last.

@@ -22,6 +22,7 @@
 // Four decimals match what the degree boxes accept.
 constexpr int kCoordinateDecimals = 4;
 constexpr int kDepthDecimals = 1;
+constexpr int kMagDecimals = 1;
 constexpr int kEnergyDigits = 6;
 // Depth10 and Mag10 are divided by this to give units: Depth10 125 gives 12.5 km.
 constexpr double kTenths = 10.0;
@@ -65,6 +66,38 @@
     return std::isfinite(distance) ? QString::number(std::lround(distance)) : QString();
 }
 
+// The values of one row as both files carry them, not yet quoted for either format. A time or
+// number the record cannot give is empty.
+struct ListingFields {
+    QString number;
+    QString time;
+    QString latitude;
+    QString longitude;
+    QString depth;
+    QString magnitude;
+    QString source;
+    QString place;
+    QString distance;
+    QString energy;
+};
+
+ListingFields listingFields(const ReportTableModel& model, int row)
+{
+    const QuakeRecord& r = model.rowRecord(row);
+    return {
+        .number = model.cell(row, M::Number),
+        .time = isoTime(r),
+        .latitude = fixed(r.Latitude, kCoordinateDecimals),
+        .longitude = fixed(r.Longitude, kCoordinateDecimals),
+        .depth = fixed(r.Depth10 / kTenths, kDepthDecimals),
+        .magnitude = fixed(r.Mag10 / kTenths, kMagDecimals),
+        .source = model.cell(row, M::Source),
+        .place = model.cell(row, M::Place),
+        .distance = distanceKm(model.rowPlaceDistance(row)),
+        .energy = QString::number(QuakeEnergyJ(r.Mag10), 'g', kEnergyDigits),
+    };
+}
+
 QString csvField(const QString& text)
 {
     // A field without comma, quote or line break is written as it stands.
@@ -74,6 +107,16 @@
     // Inner quotes are doubled before wrapping: a"b becomes "a""b".
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One row of the CSV file with its line end.
+QString csvLine(const ListingFields& f)
+{
+    // The field order must match kCsvHeader. Only Source and Place can hold commas or quotes,
+    // so only they pass through csvField.
+    const QStringList fields { f.number, f.time, f.latitude, f.longitude, f.depth, f.magnitude,
+        csvField(f.source), csvField(f.place), f.distance, f.energy };
+    return fields.join(u',') + QStringLiteral("\r\n");
 }
 
 QString jsonString(const QString& text)
@@ -122,39 +165,53 @@
     return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
 }
 
+// The row's position as a GeoJSON point, or null when either coordinate is no number.
+QString jsonGeometry(const ListingFields& f)
+{
+    if (f.longitude.isEmpty() || f.latitude.isEmpty())
+        return QStringLiteral("null");
+    return QStringLiteral("{\"type\":\"Point\",\"coordinates\":[%1,%2]}").arg(f.longitude, f.latitude);
+}
+
+QString jsonProperties(const ListingFields& f)
+{
+    // Source and Place always go through jsonString, so an empty one is "" rather than null.
+    return QStringLiteral("{\"nr\":%1,\"time\":%2,\"mag\":%3,\"depth_km\":%4,"
+                          "\"source\":%5,\"place\":%6,\"distance_km\":%7,\"energy_j\":%8}")
+        .arg(jsonNumber(f.number), jsonText(f.time), jsonNumber(f.magnitude), jsonNumber(f.depth),
+            jsonString(f.source), jsonString(f.place), jsonNumber(f.distance), f.energy);
+}
+
+QString jsonFeature(const ListingFields& f)
+{
+    return QStringLiteral("{\"type\":\"Feature\",\"geometry\":") + jsonGeometry(f)
+        + QStringLiteral(",\"properties\":") + jsonProperties(f) + u'}';
+}
+
 } // namespace
 
 // Cells come from model.cell, so the copy holds the table's displayed texts, not the record's
 // numbers.
 QString tabSeparatedRows(const ReportTableModel& model, const QList<int>& rows)
 {
-    QString text;
-    for (int c = 0; c < M::ColumnCount; ++c)
-        text += (c ? QStringLiteral("\t") : QString()) + M::columnCaption(c);
-    text += u'\n';
-    for (const int row : rows) {
+    // The header and the rows are built alike; only the text of a column differs.
+    const auto line = [](const auto& columnText) -> QString {
+        QStringList cells;
         for (int c = 0; c < M::ColumnCount; ++c)
-            text += (c ? QStringLiteral("\t") : QString()) + oneLine(model.cell(row, c));
-        text += u'\n';
-    }
+            cells += columnText(c);
+        return cells.join(u'\t') + u'\n';
+    };
+    QString text = line([](int c) { return M::columnCaption(c); });
+    for (const int row : rows)
+        text += line([&model, row](int c) { return oneLine(model.cell(row, c)); });
     return text;
 }
 
 QByteArray listingCsv(const ReportTableModel& model)
 {
     QString text = QString::fromLatin1(kCsvHeader) + QStringLiteral("\r\n");
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QuakeRecord& r = model.rowRecord(row);
-        // The field order must match kCsvHeader. Only Source and Place can hold commas or quotes,
-        // so only they pass through csvField.
-        const QStringList fields { model.cell(row, M::Number), isoTime(r),
-            fixed(r.Latitude, kCoordinateDecimals), fixed(r.Longitude, kCoordinateDecimals),
-            fixed(r.Depth10 / kTenths, kDepthDecimals), fixed(r.Mag10 / kTenths, 1),
-            csvField(model.cell(row, M::Source)), csvField(model.cell(row, M::Place)),
-            distanceKm(model.rowPlaceDistance(row)),
-            QString::number(QuakeEnergyJ(r.Mag10), 'g', kEnergyDigits) };
-        text += fields.join(u',') + QStringLiteral("\r\n");
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += csvLine(listingFields(model, row));
     return text.toUtf8();
 }
 
@@ -162,26 +219,10 @@
 {
     QString text = QStringLiteral("{\"type\":\"FeatureCollection\",\"features\":[");
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QuakeRecord& r = model.rowRecord(row);
         // Features are separated, not terminated, by commas, since JSON allows no trailing comma.
         if (row > 0)
             text += u',';
-        text += QStringLiteral("\n{\"type\":\"Feature\",\"geometry\":");
-        const QString lon = fixed(r.Longitude, kCoordinateDecimals);
-        const QString lat = fixed(r.Latitude, kCoordinateDecimals);
-        if (lon.isEmpty() || lat.isEmpty())
-            text += QStringLiteral("null");
-        else
-            text += QStringLiteral("{\"type\":\"Point\",\"coordinates\":[%1,%2]}").arg(lon, lat);
-        // Source and Place always go through jsonString, so an empty one is "" rather than null.
-        text += QStringLiteral(",\"properties\":{\"nr\":%1,\"time\":%2,\"mag\":%3,\"depth_km\":%4,"
-                               "\"source\":%5,\"place\":%6,\"distance_km\":%7,\"energy_j\":%8}}")
-                    .arg(jsonNumber(model.cell(row, M::Number)), jsonText(isoTime(r)),
-                        jsonNumber(fixed(r.Mag10 / kTenths, 1)),
-                        jsonNumber(fixed(r.Depth10 / kTenths, kDepthDecimals)),
-                        jsonString(model.cell(row, M::Source)), jsonString(model.cell(row, M::Place)),
-                        jsonNumber(distanceKm(model.rowPlaceDistance(row))),
-                        QString::number(QuakeEnergyJ(r.Mag10), 'g', kEnergyDigits));
+        text += u'\n' + jsonFeature(listingFields(model, row));
     }
     text += QStringLiteral("\n]}\n");
     return text.toUtf8();
